A stop reported by the core can carry an alert and a message. Today SingboxStatus::fromEvent keeps them only if both keys are present and each holds a string or null. If the core sends an alert without a message, or a message next to an alert of the wrong type, the status says nothing about why the core stopped. Each detail should be judged separately: a string message is kept whatever the alert holds, and a recognised alert is kept whatever the message holds. Stops without usable details, the other kinds and the rejection of unknown statuses should stay as they are.

The weakness is in the stop branch of fromEvent. One condition joins four checks: "alert" exists, "message" exists, and textOrNull accepts the value under each key. If any of the four fails, control reaches the plain return stopped() and both details are gone. The comment above the condition even admits that a stop with an alert but no "message" key loses its alert. So the behaviour is known, but it is still the wrong outcome, because the alert is the field that says why the core stopped.

Take the event {"status":"Stopped","alert":"startService"}. The status text is "Stopped", so we enter the branch. event.contains("alert") is true and event.contains("message") is false, so the condition fails and the result is stopped() with no alert and no message. The caller receives a stop that looks like an ordinary one, although the core named a failure that SingboxAlert has an enumerator for. With details read separately, the same event gives an alert of SingboxAlert::startService and an empty message.

The opposite case loses just as much. For {"status":"Stopped","alert":7,"message":"port in use"} both keys exist, but textOrNull rejects the number, so today the message is thrown away along with the bad alert. After the change the alert is empty and the message is "port in use". Dropping the number is right, since it cannot name an alert. Dropping a readable message because of its neighbour is not, since neither value says anything about whether the other is valid.

The smallest repair would be to loosen the condition, for instance by letting "message" be absent when "alert" is present. I don't want that, because it leads to one branch per combination of absent, null, wrong type and string for two keys, and the operator[] calls would still depend on the contains checks having run first. The cleaner rule is that a detail is either a string under its key or it is not there. Stated that way, no combination needs handling of its own.

The lambda that extracts the status already follows exactly this rule. It checks that the event is an object, looks the key up with find, checks for a string and otherwise yields nullopt. So I move that logic into a helper, textUnder, which takes the key, and use it for "status", "alert" and "message". The comparisons with "Stopped" and "Starting" keep working because the type is still std::optional<std::string>, and nullopt still equals none of the texts. Using find also removes the need to check for a key before calling operator[] on a const object.

On top of textUnder I want two small functions, alertOf and messageOf. alertOf passes the name to the existing alertNamed, so an unrecognised name still yields nullopt, and as today that has no bearing on the message. messageOf passes the text through coreTextExcerpt, exactly as the present branch does. That call has to stay: core texts are meant to reach logs and failures only as bounded excerpts, and messages that survive under the new rule need the same limit. The stop branch then shrinks to a single return of stopped(alertOf(event), messageOf(event)).

Null deserves a moment, because textOrNull accepts it explicitly today. When both keys exist, a null alert beside a string message gives an empty alert and the message, and two nulls give a plain stop. Under the new rule null is simply not a string, so textUnder returns nullopt and both results are the same as before. That makes textOrNull unnecessary, since its only purpose was to let null through the joint condition. An empty string message also behaves as before, because it is a string and is therefore kept as a message rather than treated as missing.

The object check inside the helper matters for the status and is harmless for the details. An event that is an array or a bare string yields nullopt for "status", so it never reaches the stop branch and is still refused. Once the status is "Stopped", the event must be an object, so the check is merely repeated for the two other keys. The cost is at most one further lookup and one extra copy of the message string per stop, which is negligible for a status message.

Callers see one difference: some stops now compare unequal to stopped() where they compared equal before, because operator== includes the alert and the message. isStopped() looks at the kind alone, so code that only asks whether the core is down is unaffected. Some code probably shows a notice when alert() is set, and it would now do so for an alert that arrives alone, which is the point of the change. The comment at the top of the source also needs a sentence on the separate reading. I include optional and string directly as well, since the helper's signature names both.

A test should feed events through fromEvent and compare toString(), as singbox_messages_test.cpp already does. The rows worth having are an alert alone, a message alone, a numeric alert with a string message, a string alert with a numeric message, and an unknown alert name with a message. Two nulls and a bare "Stopped" should stay as controls that give no details. I still have to check whether an existing row expects a lone detail to be dropped, since such a row would state the very behaviour that this task sets out to change.

@@ -1,14 +1,19 @@
 /*
  * Turns a decoded status message of the core into a SingboxStatus, and renders statuses and alerts
  * as text. fromEvent first extracts the status text, then picks the factory that fits it. Only a
- * stop carries details, and its alert name is looked up through kAlerts and memberName. A message
- * whose status is absent, not a string or not one of the four known texts ends in a FormatError.
+ * stop carries details. Its alert and its message are read independently, so one that is missing or
+ * not a string leaves the other in place. The alert name is looked up through kAlerts and
+ * memberName. A message whose status is absent, not a string or not one of the four known texts
+ * ends in a FormatError.
  */
 #include "core/singbox/model/singbox_status.h"
 
 #include "core/utils/format_error.h"
 #include "core/singbox/ffi/core_text.h"
 #include "core/utils/value_text.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 // The name lookup searches this list alone, so a new SingboxAlert enumerator must be added here as
@@ -27,7 +32,28 @@
     return std::nullopt;
 }
 
-bool textOrNull(const nlohmann::json &value) { return value.is_string() || value.is_null(); }
+// The string under the key. Yields nullopt when the event is not an object, when the key is absent
+// and when its value is anything but a string, null included.
+std::optional<std::string> textUnder(const nlohmann::json &event, const char *key) {
+    if (!event.is_object())
+        return std::nullopt;
+    const auto it = event.find(key);
+    if (it == event.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The alert of a stop, whatever its message holds.
+std::optional<SingboxAlert> alertOf(const nlohmann::json &event) {
+    const auto name = textUnder(event, "alert");
+    return name ? alertNamed(QString::fromStdString(*name)) : std::nullopt;
+}
+
+// The message of a stop as a bounded excerpt, whatever its alert holds.
+std::optional<QString> messageOf(const nlohmann::json &event) {
+    const auto text = textUnder(event, "message");
+    return text ? std::optional(coreTextExcerpt(*text)) : std::nullopt;
+}
 }  // namespace
 
 QString memberName(SingboxAlert alert) {
@@ -45,31 +71,12 @@
 QString textForm(SingboxAlert alert) { return QStringLiteral("SingboxAlert.") + memberName(alert); }
 
 SingboxStatus SingboxStatus::fromEvent(const nlohmann::json &event) {
-    // Yields nullopt for anything but an object with a string under "status"; nullopt equals none
-    // of the texts compared below, so such input falls through to the throw.
-    const auto status = [&event]() -> std::optional<std::string> {
-        if (!event.is_object())
-            return std::nullopt;
-        auto it = event.find("status");
-        if (it == event.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    }();
-    if (status == "Stopped") {
-        // Details count only when both keys exist and each holds a string or null; otherwise both
-        // are dropped and a plain stop results. A stop with an alert but no "message" key
-        // therefore loses its alert. The contains checks must come first, because operator[] on a
-        // const object requires the key to exist.
-        if (event.contains("alert") && event.contains("message") && textOrNull(event["alert"]) &&
-            textOrNull(event["message"])) {
-            const nlohmann::json &alert = event["alert"];
-            const nlohmann::json &message = event["message"];
-            return stopped(alert.is_string() ? alertNamed(QString::fromStdString(alert.get<std::string>())) : std::nullopt,
-                           message.is_string() ? std::optional(coreTextExcerpt(message.get_ref<const std::string &>()))
-                                               : std::nullopt);
-        }
-        return stopped();
-    }
+    // nullopt equals none of the texts compared below, so an event without a status text falls
+    // through to the throw.
+    const auto status = textUnder(event, "status");
+    // A detail that is missing or unusable is left empty and does not affect the other one.
+    if (status == "Stopped")
+        return stopped(alertOf(event), messageOf(event));
     if (status == "Starting")
         return starting();
     if (status == "Started")
